Adding several request headers in the custom headers editor is slow. When a request copied from a browser is pasted into a row's name box with the paste shortcut, the whole text lands in that box and the row is marked invalid. Such a paste should fill the rows instead, one per header. A name that already has a row gets the new value there, and known names take their usual spelling. If a name is repeated, the last value wins. User-Agent and lines that are not headers are skipped. Text without usable header lines should paste as it does today.

The editor is built around one row per header, and the only ways to get rows are the Add button and loading a saved list. Someone who wants to imitate a browser request usually has it on the clipboard as lines of the form name, colon, value. Today each of those lines has to be taken apart by hand, with a press of Add for each header.

Pasting the block does not help, because nothing here looks at pasted text. NewPanel connects modified to a Collect and an UpdateNamesNotInUse, so whatever lands in the name box is simply collected as a name. A colon is not a token character, so the check reports a bad name, and the settings dialog does not read the headers on OK while a row is invalid.

Take a name box whose text is fully selected and a clipboard holding "accept-language: de\r\nX-Test: 1". Under the present lines the box takes the clipboard text, probably with its line break intact, and the value box stays as it was. There is still one row, its name is invalid, and neither header is usable.

With the new code the same paste is first read by HeadersInText. It turns each CR into LF and splits the text, which gives "accept-language: de", an empty line and "X-Test: 1". The empty line has no colon and is skipped. The first header goes into the row that was pasted into, with value "de", and as Accept-Language if the name table has that entry, which it probably does. X-Test with value "1" gets a new row, unless a row of that name already exists.

The place to catch the paste needs some care. Listening to the line edit's textEdited would cover more ways of inserting text, but it only sees the result after the insertion. A new row's name box probably already shows the first free name, so the pasted text would arrive glued to that name, and a colon typed by hand would look like a paste. An event filter for the paste shortcut sees the clipboard text untouched and can still let the box do its normal work. Paste from the context menu does not pass through this filter and keeps its present behaviour.

The filter has to sit on the combo box, not on the line edit inside it. An editable QComboBox holds the keyboard focus itself and hands key events on to its line edit, so a filter on the line edit would not see them. TPasteFilter is a small QObject parented to the box, so it goes away together with the row. It needs no signals of its own and therefore no Q_OBJECT.

The tempting shortcut is to merge the pasted headers into a TCustomHeaders and call SetCustomHeaders, because that already builds rows from a list. It is wrong here, because that method replaces the rows, while the key event that started the paste is still being delivered to one of their name boxes. Destroying that box in the middle of its own event would be asking for a crash. The paste therefore works on the existing rows and only adds to them.

For each pasted header the order of choice is a row that already has the name, then the row that was pasted into, then a new row. The name comparison ignores case, since header names do. A matching row keeps its own spelling and only its value changes. If a name appears twice in the text, the second line finds the row that the first one filled, so the last value wins. Pasting the same block again in the last row only sets the same values, which also makes a held-down shortcut harmless.

When the row that was pasted into takes a header of another name, both its name and its value are replaced. That is right, because the pasted line supplies both. If every pasted name already has another row, the row that was pasted into stays as it is, and the user can fill or delete it.

Spelling matters because requests copied over HTTP/2 have lower-case names, while HeaderNamesNotInUse compares exactly. A row called "referer" would leave "Referer" on offer for the next row. TableSpelling maps such a name to the entry in kCustomHeaderNames, and a name outside the table, such as X-Test, stays as written.

Some lines have to be left out. A request line has no colon, or has a space before its first one, so the part before it is no token. HTTP/2 pseudo-headers begin with a colon and give an empty name. A bare URL would pass as a header named after its scheme, so a value that starts with two slashes directly after the colon is refused as well. User-Agent already has its fixed row, and a second one would contradict it. Host and Content-Length are accepted, because the editor already has a risky state for them and the user should decide.

The free names have to be right before a new box is filled. SetCustomHeaders solves this by assigning the headers and updating the names before it builds rows, and the paste follows the same pattern: it adds the pasted headers to customHeaders_, updates, and only then calls NewPanel. The temporary entries do no harm, since the closing Collect rebuilds the list from the rows. One Collect after all the boxes are set also means that validityChanged reflects only the finished result.

Setting two boxes while holding back modified is now needed in two places, so I move it into FillRow and let SetCustomHeaders use it. Locking the names of earlier rows moves into LockNames for the same reason, so a row added by a paste locks the others exactly as the Add button does. When the paste has added rows, the last of them gets the focus and is scrolled into view, again as after Add.

A test should put text on the clipboard, send the paste shortcut to RuleCombo of a row and check the row count, names and values. The cases worth pinning down are two headers with CR LF between them, a name that already has a row, a lower-case table name, a repeated name, and a block with a request line and User-Agent in it. A plain "Referer" without a colon should still be pasted as ordinary text.

@@ -5,20 +5,36 @@
  * clearing rows end with the same pair. That order matters, because the free names are worked out
  * from the headers Collect has just gathered. Collect also has each row check and colour itself,
  * and reports a change between valid and invalid.
+ *
+ * Header lines pasted into a name box with the paste shortcut, such as a request copied from a
+ * browser's developer tools, are spread over the rows: a name that already has a row gets its
+ * value there, the others go to the row pasted into and then to new rows. Text without a usable
+ * header line pastes as it would in any other box.
  */
 #include "ui/dialogs/custom_headers_frame.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/control_helpers.h"
 #include "ui/qt/lang_qt.h"
@@ -30,9 +46,93 @@
 const char* const kInvalidStyle = "background-color: #ffd6d6;";
 const char* const kRiskyStyle = "background-color: #fff1c4;";
 
+// The header of the fixed row at the top; pasted text does not add a second one.
+const char* const kUserAgentName = "User-Agent";
+
 std::string ToStd(const QString& s) {
     return s.toStdString();
 }
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Requests copied over HTTP/2 have their names in lower case. The free names are compared
+// exactly, so "referer" would leave "Referer" on offer; a name of the table therefore takes the
+// table's spelling. Any other name stays as it is.
+QString TableSpelling(const QString& name) {
+    for (const char* known : kCustomHeaderNames) {
+        const QString spelling = QString::fromUtf8(known);
+        if (SameName(spelling, name)) return spelling;
+    }
+    return name;
+}
+
+// The headers among the lines of a text, in the order of the lines. The part before the first
+// colon has to be a header name, which leaves out blank lines, the request line and the HTTP/2
+// pseudo-headers, as those begin with a colon.
+std::vector<TCustomHeader> HeadersInText(QString text) {
+    // A CR LF pair becomes two breaks; the empty line between them is skipped like any other.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<TCustomHeader> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1);
+        if (!IsHeaderToken(ToStd(name))) continue;
+        // A bare URL, whose scheme would otherwise pass for a name.
+        if (value.startsWith(QLatin1String("//"))) continue;
+        if (SameName(name, kUserAgentName)) continue;
+        found.push_back({ToStd(TableSpelling(name)), ToStd(value.trimmed())});
+    }
+    return found;
+}
+
+// The first row with this name in any case, or null.
+TCHeaderPanel* RowNamed(const std::vector<TCHeaderPanel*>& rows, const QString& name) {
+    auto it = std::ranges::find_if(
+        rows, [&name](const TCHeaderPanel* row) { return SameName(row->Name(), name); });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// Holds back the row's modified, so the setters do not collect a half-built list; the caller runs
+// one Collect when all its rows are set.
+void FillRow(TCHeaderPanel* row, const TCustomHeader& header) {
+    QSignalBlocker block(row);
+    row->SetName(ToQt(header.Name));
+    row->SetValue(ToQt(header.Value));
+}
+
+// Rows already there keep their names once another is added.
+void LockNames(const std::vector<TCHeaderPanel*>& rows) {
+    for (auto* row : rows) row->LockSelector();
+}
+
+// Offers the clipboard's text to a function when the paste shortcut is pressed in a box. The box
+// pastes as usual when the function returns false. An editable combo box has the focus itself and
+// passes keys on to its line edit, so the combo box is the one to watch.
+class TPasteFilter : public QObject {
+public:
+    using TTakeText = std::function<bool(const QString&)>;
+
+    TPasteFilter(QWidget* box, TTakeText takeText) : QObject(box), takeText_(std::move(takeText)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            takeText_(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTakeText takeText_;
+};
 
 }  // namespace
 
@@ -162,7 +262,7 @@
     // deleted with the others.
     FUAPanel = new TCHeaderPanel(rowsHost_);
     FUAPanel->setObjectName("FUAPanel");
-    FUAPanel->SetName("User-Agent");
+    FUAPanel->SetName(kUserAgentName);
     FUAPanel->SetRowEnabled(false);
     FUAPanel->HideDeleteButton();
     rowsLayout_->insertWidget(0, FUAPanel);
@@ -184,14 +284,7 @@
     // Runs before the rows are built, since NewPanel fills their boxes from namesNotInUse_.
     UpdateNamesNotInUse();
     const std::vector<TCustomHeader> items = headers.Items();  // rows collect as they are set
-    for (const auto& h : items) {
-        TCHeaderPanel* row = NewPanel();
-        // Holds back the row's modified, so the setters do not collect a half-built list; one
-        // Collect after the loop covers the rows together.
-        QSignalBlocker block(row);
-        row->SetName(ToQt(h.Name));
-        row->SetValue(ToQt(h.Value));
-    }
+    for (const auto& h : items) FillRow(NewPanel(), h);
     Collect();
     UpdateNamesNotInUse();
 }
@@ -212,14 +305,50 @@
         Collect();
         UpdateNamesNotInUse();
     });
+    // Belongs to the name box and goes with it. The rows are changed in place, not rebuilt, because
+    // the key press is still being delivered to this row's box.
+    new TPasteFilter(row->RuleCombo(), [this, row](const QString& text) {
+        const std::vector<TCustomHeader> pasted = HeadersInText(text);
+        if (pasted.empty()) return false;
+        // Counts the pasted names as used before a row is made, so that no new box offers them;
+        // Collect below rebuilds the list from the rows.
+        for (const auto& h : pasted) customHeaders_.Add(h.Name, h.Value);
+        UpdateNamesNotInUse();
+        bool rowTaken = false;
+        TCHeaderPanel* added = nullptr;
+        for (const auto& h : pasted) {
+            if (TCHeaderPanel* same = RowNamed(rows_, ToQt(h.Name))) {
+                // Keeps the row's own spelling of the name. A name repeated in the text ends up
+                // here too, so its last value stands.
+                QSignalBlocker block(same);
+                same->SetValue(ToQt(h.Value));
+                if (same == row) rowTaken = true;
+                continue;
+            }
+            if (!rowTaken) {
+                rowTaken = true;
+                FillRow(row, h);
+                continue;
+            }
+            LockNames(rows_);
+            added = NewPanel();
+            FillRow(added, h);
+        }
+        Collect();
+        UpdateNamesNotInUse();
+        if (added) {
+            added->RuleCombo()->setFocus();
+            Scroller->ensureWidgetVisible(added);
+        }
+        return true;
+    });
     return row;
 }
 
 void TfrmCustomHeaders::AddRow() {
     UpdateNamesNotInUse();
     if (namesNotInUse_.empty()) return;
-    // Rows already there keep their names once another is added.
-    for (auto* row : rows_) row->LockSelector();
+    LockNames(rows_);
     TCHeaderPanel* row = NewPanel();
     Collect();
     UpdateNamesNotInUse();
